The main-window logon test follows one straight path: the demo operator logs on, answers Yes and is logged off. Nothing checks what happens when the clerk changes their mind. Please cover two such cases. Closing the logon dialog without submitting it must leave the client offline with no logon request at the bank, and the next press of the logon button must still log on. Answering No when quitting online banking must keep the session and its key as they were, and a later Yes must still log off. The existing checks must all stay.

The present test presses btnEnter, lets a scripted clerk fill in the logon dialog, and then checks Online, CUSTOMERID, TradeType and the success text. After that it queues DialogAnswer::Yes, presses btnQuitWY and expects the session to be gone. Every decision in this sequence is the agreeing one. A main window that logged off whatever the clerk answered would pass, and so would one that sent a logon when its dialog was merely closed.

There is also a smaller weakness in the last check. SKEY is expected to be empty after the logoff, but the test never establishes that it held anything before. If the logon stopped storing the key, that check would still succeed. Reading the key while online and requiring it to be non-empty gives the later check its meaning, and the same value serves as the reference for the declined logoff.

For the declined logoff, the existing Yes already tells me how the button behaves. The scripted dialog service fails a test when an answer is left unused, and it also fails a test when a question comes with no answer queued. Quitting therefore asks exactly one question, and I can queue No for one press and Yes for the next. I queue each answer just before its press rather than both at the top, so that it is obvious which press consumes which answer.

I put the No case inside the existing test, before the Yes, instead of writing a separate one. The session is already online at that point, and the order adds something: the Yes that follows shows that a declined logoff does not leave the button dead. With No, the new lines expect Online to be true and SKEY to equal the value read before the press. With Yes, the old expectations apply unchanged: Online is false and SKEY is empty. The present lines only ever exercise the second of these outcomes.

The closed dialog needs a test of its own, because it has to start offline. The script closes the dialog as soon as it appears, without typing anything. TfmLogon declares reject() as protected, so the script calls it through a QDialog reference, which is public and still dispatches to the override. Since this file now names QDialog itself, it includes that header directly. I considered clicking Button2 instead, but it is only probably the cancel button, whereas reject() states the intention without relying on that.

Checking that the session is offline is not enough here, because a request could have been sent and its reply dropped. The stand-in bank counts requests by transaction code, and a logon is transaction 690101, so the test expects a count of 0 after the dialog is closed. A zero alone would also appear if the code were mistyped. The test therefore goes on to log on from the same window and expects a count of 1, which proves that the counter looks at the right transaction. It also shows that the main window accepts another logon after an abandoned one.

That second logon needs the same scripted steps as the existing test: customer number, operator code, password, the Button1 click, the notice and the btnEnter press. Copying them would leave two versions to keep in step, so I move them into the fixture as logOnThroughDialog. The name has to differ from the inherited logOn, which skips the dialog altogether. The typed values and the order of the scripts remain as they are, and the existing test calls the helper where the steps used to stand.

Moving the steps changes the lifetime of the two ModalScript objects. They now go out of scope when the helper returns instead of at the end of the test. Each reports a missing dialog from its destructor, so a logon dialog or notice that never came is still a failure, and it is now recorded before the session checks run. In the new test the closing script stays in scope while the helper makes its own. That is harmless, because a script stops its timer once it has handled its dialog and so cannot catch the second one.

I leave the wording of the quit question unchecked. The test is about what the answer does to the session, and I would have to confirm the exact text before pinning it. I also leave out a logon that the bank refuses, since whether the dialog then stays open still has to be checked. The cases added here rest on the session state, the request count and the single question that the existing Yes already implies.

@@ -5,6 +5,7 @@
 #include "server/fmlogon.h"
 #include "shell/formmain.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Logs on as a clerk does: the main window's button, the dialog, then the bank's notice.
+    void logOnThroughDialog(TFormMain& form)
+    {
+        ModalScript<TfmLogon> logon([](TfmLogon& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtCustId"))->setText(QStringLiteral("3201000001"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("EdtOperId"))->setText(QStringLiteral("000001"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtLogpwd"))->setText(QStringLiteral("demo1234"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        });
+        ModalScript<TFormShowUpdateMsg> notice([](TFormShowUpdateMsg& shown) { shown.accept(); });
+        click(form, "btnEnter");
+    }
+
     TempDataDir data;
 };
 
@@ -55,18 +69,19 @@
     ConnectServerLink(form);
     EXPECT_EQ(Server().URL, bank.url());
 
-    ModalScript<TfmLogon> logon([](TfmLogon& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtCustId"))->setText(QStringLiteral("3201000001"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EdtOperId"))->setText(QStringLiteral("000001"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtLogpwd"))->setText(QStringLiteral("demo1234"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    ModalScript<TFormShowUpdateMsg> notice([](TFormShowUpdateMsg& shown) { shown.accept(); });
-    click(form, "btnEnter");
+    logOnThroughDialog(form);
     EXPECT_TRUE(Session().Online);
     EXPECT_EQ(Session().CUSTOMERID, QStringLiteral("3201000001"));
     EXPECT_EQ(Session().TradeType, 1);
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("登录成功！")));
+
+    // No keeps the session as it was.
+    const QString skey = Session().SKEY;
+    EXPECT_FALSE(skey.isEmpty());
+    dialogs.answer(DialogAnswer::No);
+    click(form, "btnQuitWY");
+    EXPECT_TRUE(Session().Online);
+    EXPECT_EQ(Session().SKEY, skey);
 
     // Yes answers any question box that quitting raises, so the logoff goes through.
     dialogs.answer(DialogAnswer::Yes);
@@ -74,3 +89,22 @@
     EXPECT_FALSE(Session().Online);
     EXPECT_TRUE(Session().SKEY.isEmpty());
 }
+
+TEST_F(MainWindowLogonTest, AClosedLogonDialogSendsNoLogonAndTheNextPressLogsOn)
+{
+    ASSERT_TRUE(bank.isListening());
+    TFormMain form(data.path());
+    ConnectServerLink(form);
+    const QString logonCode = QStringLiteral("690101");
+
+    // reject() is protected in TfmLogon, so the call goes through QDialog.
+    ModalScript<TfmLogon> closing([](TfmLogon& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    click(form, "btnEnter");
+    EXPECT_FALSE(Session().Online);
+    EXPECT_TRUE(Session().SKEY.isEmpty());
+    EXPECT_EQ(bank.received(logonCode).count, 0);
+
+    logOnThroughDialog(form);
+    EXPECT_TRUE(Session().Online);
+    EXPECT_EQ(bank.received(logonCode).count, 1);
+}
